The layout tests check grouped numbers mostly as bare digits. A number with a minus sign is never checked inside longer text or as drawn pixels, and nothing ties the left edge of a grouped number to the width computed for it. A sign that gains a separator after it, or a plan and a width that disagree, could therefore go unnoticed. Please extend the tests to signed numbers of various lengths: their widths, their group plans, their place within surrounding text and their appearance in the bitmap. Existing checks must stay, and the library must not change.

The tests describe a number in three forms: a width from FixedTextWidth, a plan of TextOp entries, and pixels drawn into a MemoryBitmap. The minus sign is the awkward character in all three. It takes a cell like a digit, but it must not be counted as a digit when groups of three are formed. I want each of the three forms to be checked with signed numbers, and I want the forms checked against each other.

The width rule in text_layout.h is (length - 1) / 3 separators, or (length - 2) / 3 when the text begins with '-'. The neighbouring row "-1234" expects 5 * W + 3, which is 43 pixels with W equal to 8. That row cannot tell the two formulas apart, because 4 / 3 and 3 / 3 both give one separator. The shortest input that does tell them apart is "-123".

For "-123" the correct formula gives 2 / 3, which is no separator, so the width is 32. If the sign were counted as a digit, 3 / 3 would give one separator and the width would be 35. A row that expects 4 * W therefore states the rule at its smallest boundary. I add "-12" just below that boundary. I also add "-1234567" with grouping, which is 70 pixels, and without grouping, which is 64.

The plan table has "-1234" and "-123", and its one number with two separators, "1234567", has no sign. I want the same two separators with a sign in front. With the right edge at 200, "-1234567" puts 567 at 176, a separator at 173, 234 at 149, a separator at 146 and "-1" at 130. The last run is two cells wide, so it starts one cell further left than the unsigned 138.

Two more rows cover the remaining shapes. "123456" ends exactly on a group boundary, so its plan must finish with 123 at 149 and have no separator to the left of it. "-12" fills three cells with a sign and two digits, so it is a single run at 176. That row shows that a sign with a short group does not split into two runs.

Fixed rows only cover the lengths somebody thought of, so I also want a sweep over one to ten digits, each without and with a sign. Ten digits are enough to pass through three separators, and every remainder modulo three occurs several times. The number of separators must be (n - 1) / 3, where n counts the digits alone. The sign does not enter that formula, and this is exactly the property I want to pin down.

In the same sweep, the left edge that PlanDigitGroups stores in x must equal 200 minus the result of FixedTextWidth. The two functions probably work out the gaps separately, so a change to one could leave the other behind. A label rectangle computed from the width would then no longer fit the number as drawn. Comparing the two results catches this without a literal for every length.

I do not compare the complete plan in the sweep. The existing row for "-123" expects "123@176 -123@168", so the planner draws the three digits first and then draws them again with the sign. A general expectation for every length would have to copy that behaviour into the test. It is enough that the last op is a glyph run, that it starts at character 0 and that it stands at x. This holds for the redrawn run as well.

PlanDigitGroups also takes a textOffset, and the start field of a TextOp counts from the beginning of the whole text. I check this directly by passing the digits of "ab-1234" from its third character, with a length of 5 and an offset of 2. Describe then reads the runs back out of the full text. It must give the same plan as for "-1234" alone, ending with "-1" at 157. A wrong offset would show up as wrong characters in that string.

PlanNumberText is the function that finds the number inside other text, so the sign must be tested there too. For "t-1234" from x equal to 10, the letter stands at 10 and the number covers 18 to 61. Its runs are 234 at 37, a separator at 34 and "-1" at 18. If the sign were taken as part of the letter run, the plan would list "t-" as one run, and the string comparison would fail.

The other two inputs cover the other orders. "-1234t" starts with the number, and the letter must follow at 53. "-12t1234567" has two numbers with a letter between them, so a sign on the first must not influence the grouping of the second, and the text ends at 104. I also check that every op has y equal to 50, because the header says that glyph runs and separators get their rows by different calculations.

I keep to the default FontAlignment in these text cases. The header says that the other runs use the alignment, but it is less precise about how the digit runs behave with a right or centred anchor. An expectation there would be a guess about intent. The same applies to a '-' in the middle of a digit run, so I leave both out instead of fixing behaviour that I have only inferred.

Finally, the pixels. The existing drawing check compares the glyph after the gap of an unsigned number with the same glyph drawn alone. For "-123" I compare the whole drawing, 32 pixels wide, with four glyphs placed side by side by RenderGlyph. This shows that there is no gap after the sign, and also that drawing the digits twice leaves the same picture, since paper pixels are written as well as ink.

For "-1234" the sign and the first digit fill pixels 0 to 15, the separator stands at 16 to 18, and "234" starts at 19. I compare the gap pixel by pixel with SeparatorInk, which glyph_render.h declares, so the shape of the mark is not written out a second time. The cells on both sides are compared with the plain glyphs. The existing expectations remain as they are, and the opening comment should mention the sign, because the bitmap tests now cover it.

@@ -1,6 +1,7 @@
 // Layout of fixed-cell text: widths with digit grouping, alignment from label
 // flags, label rectangles, right-to-left runs and grouped numbers, the last
-// drawn into a memory bitmap to see the separator marks land in the gaps.
+// drawn into a memory bitmap to see the separator marks land in the gaps and
+// a minus sign stay next to its first digit.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,6 +28,10 @@
         {"1234", true, 4 * W + 3},
         {"-1234", true, 5 * W + 3},
         {"-", true, W},
+        {"-12", true, 3 * W},
+        {"-123", true, 4 * W},  // no gap between the sign and a full group
+        {"-1234567", true, 8 * W + 6},
+        {"-1234567", false, 8 * W},
         {"1234567", false, 7 * W},
         {"", true, 0},
     };
@@ -100,7 +105,10 @@
         {"-1234", "234@176 |@173 -1@157", 157},
         {"-123", "123@176 -123@168", 168},  // the sign joins the group: no separator
         {"1234567", "567@176 |@173 234@149 |@146 1@138", 138},
+        {"-1234567", "567@176 |@173 234@149 |@146 -1@130", 130},
+        {"123456", "456@176 |@173 123@149", 149},  // ends on a full group: no separator left of it
         {"12", "12@184", 184},
+        {"-12", "-12@176", 176},
         {"", "", 200},
     };
     for (const Case &c : cases) {
@@ -111,6 +119,47 @@
         EXPECT_EQ(x, c.left) << c.digits;
         for (const TextOp &op : ops)
             EXPECT_EQ(op.y, 50) << "glyphs and separators on one row";
+    }
+}
+
+TEST(PlanDigitGroups, RunsCountFromTheStartOfTheText)
+{
+    const char *text = "ab-1234";
+    std::vector<TextOp> ops;
+    std::int32_t x = 200;
+    PlanDigitGroups(text + 2, 5, 2, &x, 62, -H, W, H, &ops);
+    EXPECT_EQ(Describe(text, ops), "234@176 |@173 -1@157");
+    EXPECT_EQ(x, 157);
+}
+
+TEST(PlanDigitGroups, LeftEdgeAgreesWithTheWidth)
+{
+    // one to ten digits, each number without and with a sign
+    const std::string digits = "1234567890";
+    for (std::size_t n = 1; n <= digits.size(); ++n) {
+        for (const bool negative : {false, true}) {
+            std::string number = digits.substr(0, n);
+            if (negative)
+                number.insert(0, 1, '-');
+            const std::int32_t length = static_cast<std::int32_t>(number.size());
+            std::vector<TextOp> ops;
+            std::int32_t x = 200;
+            PlanDigitGroups(number.c_str(), length, 0, &x, 62, -H, W, H, &ops);
+            EXPECT_EQ(x, 200 - FixedTextWidth(number.c_str(), length, W, true)) << number;
+
+            int separators = 0;
+            for (const TextOp &op : ops) {
+                if (op.kind == TextOp::Separator)
+                    ++separators;
+            }
+            EXPECT_EQ(separators, static_cast<int>((n - 1) / 3)) << number;
+
+            // the run drawn last is the leftmost and holds the first character
+            ASSERT_FALSE(ops.empty()) << number;
+            EXPECT_EQ(ops.back().kind, TextOp::Glyphs) << number;
+            EXPECT_EQ(ops.back().start, 0) << number;
+            EXPECT_EQ(ops.back().x, x) << number;
+        }
     }
 }
 
@@ -139,6 +188,25 @@
     EXPECT_EQ(glyphs, 120);
 }
 
+TEST(PlanNumberText, SignStaysWithItsNumber)
+{
+    struct Case { const char *text; std::string plan; int end; };
+    const Case cases[] = {
+        // all from x = 10; "-1234" is 5 cells + one gap = 43 wide
+        {"t-1234", "t@10 234@37 |@34 -1@18", 61},
+        {"-1234t", "234@29 |@26 -1@10 t@53", 61},
+        {"-12t1234567", "-12@10 t@34 567@80 |@77 234@53 |@50 1@42", 104},
+    };
+    for (const Case &c : cases) {
+        std::vector<TextOp> ops;
+        const std::int32_t length = static_cast<std::int32_t>(std::strlen(c.text));
+        EXPECT_EQ(PlanNumberText(c.text, length, 10, 50, FontAlignment{}, W, H, &ops), c.end) << c.text;
+        EXPECT_EQ(Describe(c.text, ops), c.plan) << c.text;
+        for (const TextOp &op : ops)
+            EXPECT_EQ(op.y, 50) << c.text;
+    }
+}
+
 TEST(PlanNumberText, SeparatorDrawnInTheGap)
 {
     const GlyphSet g = GlyphSet::Builtin();
@@ -157,5 +225,32 @@
     EXPECT_EQ(bm.Rows(11, 0, 8, 12, 0xFFFFFF), two.Rows(0, 0, 8, 12, 0xFFFFFF));
 }
 
+TEST(PlanNumberText, NegativeNumbersDrawn)
+{
+    const GlyphSet g = GlyphSet::Builtin();
+    // "-123" is four plain cells side by side
+    const char *plain = "-123";
+    std::vector<TextOp> ops;
+    EXPECT_EQ(PlanNumberText(plain, 4, 0, 0, FontAlignment{}, W, H, &ops), 4 * W);
+    MemoryBitmap bm(4 * W, H, 0);
+    RenderOps(&bm, g, plain, ops, 0xFFFFFF, 0x000000);
+    MemoryBitmap cells(4 * W, H, 0);
+    for (int i = 0; i < 4; ++i)
+        RenderGlyph(&cells, g, static_cast<unsigned char>(plain[i]), i * W, 0, 0xFFFFFF, 0);
+    EXPECT_EQ(bm.Rows(0, 0, 4 * W, H, 0xFFFFFF), cells.Rows(0, 0, 4 * W, H, 0xFFFFFF));
+
+    // "-1234": "-1" at 0..15, separator at 16..18, "234" from 19
+    const char *grouped = "-1234";
+    ops.clear();
+    PlanNumberText(grouped, 5, 0, 0, FontAlignment{}, W, H, &ops);
+    MemoryBitmap wide(5 * W + 3, H, 0);
+    RenderOps(&wide, g, grouped, ops, 0xFFFFFF, 0x000000);
+    EXPECT_EQ(wide.Rows(0, 0, 2 * W, H, 0xFFFFFF), cells.Rows(0, 0, 2 * W, H, 0xFFFFFF));
+    EXPECT_EQ(wide.Rows(19, 0, 2 * W, H, 0xFFFFFF), cells.Rows(2 * W, 0, 2 * W, H, 0xFFFFFF));
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(wide.Pixel(16 + x, y) == 0xFFFFFFu, SeparatorInk(x, y, H)) << x << ", " << y;
+}
+
 }  // namespace
 }  // namespace tavi
